The failure barrier tests spell out the same handler three times, a lambda that ignores its event and throws, with only the exception differing. Have that said once, so that each binding shows just which event fails and with what, while the tests check exactly what they check today.

The tests bind three handlers that do nothing but throw: one for Clicked on kSaveButton with std::bad_alloc, one for KeyDown on kSubtitleTable with a std::runtime_error, and one for the window's Created event with another std::runtime_error. Each is a full lambda taking a gui::EventArgs it never uses, and each pushes its on call onto a second line. The parts that matter, the event and the exception, are buried in repeated syntax. The comment explaining what such a handler stands for sits above the fixture alias, away from the handlers themselves, and it speaks only of failures inside a procedure, which does not fit the Created case.

I want a small function template, failingWith, that takes the exception and returns a gui::Handler throwing it. It has to be a template: the out-of-memory case most likely depends on the barrier recognising std::bad_alloc by its type, and a parameter of type std::exception would slice both kinds down to the base class. Taking a std::exception_ptr would also keep the type, but every binding would then need std::make_exception_ptr, which brings back some of the noise. A helper that takes only a message would leave the std::bad_alloc binding as the odd one out.

The lambda captures the exception by value. The captured copy is const inside the lambda, but throw drops the top-level const and throws a fresh copy, so a handler raised more than once fails the same way each time. The exception is now constructed when the handler is bound instead of when it runs, which makes no difference to these tests.

For example, a click on kSaveButton throws std::bad_alloc under the present lambda, and failingWith(std::bad_alloc()) throws the same type, so the status is still expected to read " 操作未完成：内存不足". In the same way the Created handler throws a std::runtime_error whose what() is "读取设置失败" both before and after. The existing expectations already pin this down, so no new case is needed. The explanatory comment belongs with the helper, worded to cover any handler that fails.

@@ -12,18 +12,21 @@
 namespace talvoren::test {
 namespace {
 
-// A handler that throws stands for any failure inside a procedure (out of memory, a system error
-// turned into an exception): the program goes on, and the status bar says what failed.
+// A handler that throws `failure` each time it runs. It stands for any failure of a handler (out
+// of memory, a system error turned into an exception): the program goes on and says what failed.
+template <typename Failure>
+gui::Handler failingWith(Failure failure) {
+  return [failure](const gui::EventArgs&) { throw failure; };
+}
+
 using FailureBarrierTest = DraftWindowsTest;
 
 TEST_F(FailureBarrierTest, AHandlerThatThrowsLeavesTheProgramRunningAndSaysWhy) {
   gui::Form& main = app::mainWindow();
   // Clicked reaches the handler through the main window's procedure, KeyDown through the
   // control's subclass procedure.
-  main.on(app::kSaveButton, gui::Event::Clicked,
-          [](const gui::EventArgs&) { throw std::bad_alloc(); });
-  main.on(app::kSubtitleTable, gui::Event::KeyDown,
-          [](const gui::EventArgs&) { throw std::runtime_error("键处理失败"); });
+  main.on(app::kSaveButton, gui::Event::Clicked, failingWith(std::bad_alloc()));
+  main.on(app::kSubtitleTable, gui::Event::KeyDown, failingWith(std::runtime_error("键处理失败")));
   click(main.control(app::kSaveButton).handle(), {20, 20});
   EXPECT_EQ(status(), " 操作未完成：内存不足");
   pressKey(table().handle(), VK_DOWN);
@@ -58,8 +61,7 @@
     }
   });
   bool placed = false;
-  form.on("", gui::Event::Created,
-          [](const gui::EventArgs&) { throw std::runtime_error("读取设置失败"); });
+  form.on("", gui::Event::Created, failingWith(std::runtime_error("读取设置失败")));
   form.on("", gui::Event::PositionChanged, [&](const gui::EventArgs&) { placed = true; });
   EXPECT_TRUE(form.load());
   EXPECT_TRUE(IsWindow(form.handle()));
